The order of the promo check ranking is pinned down for just one player: an English reader with one app installed. A Chinese reader, a player with nothing installed or one with several apps installed could get a wrongly ordered ranking without a test noticing, although the command exists to answer for a given player. Please cover the ranking for such players, including language and installed apps given together, and the reason reported for apps named by a repeated --installed. A list fetched from a URL should also be checked with these options.

The ranking test runs the command for a single player, with `--installed com.installed` and the default language, which is `en`. It collects the `app_id` of each unit in a local loop and compares the result with `com.c`, `com.a`, `com.b`, `com.a`. That fixes how new games and games of this kind sort for this one player. It says nothing about where an entry lands that this player never gets to see.

The player is the point of the command: it reads the list for a given language and given installed apps. `QVAdRequestManager` documents its ranking as new games and this game's kind first, with each group in its own order. The last group is where the choice of player matters most here, because `com.zh` and `com.installed` both belong to it. A fault that moved one of them ahead of its neighbours, or dropped it from the ranking while its entry is still reported as kept, would not fail the ranking test.

I want one table of players and expected rankings rather than a separate test for each player. The cases differ only in their arguments and their result, and side by side they show what each option takes away or brings back. The table needs the same id collection that the ranking test does in its loop, and so does the fetch test, so I move it into a fixture helper called `rankedIds`. It takes the ranking array instead of the whole report. A failed `check` returns a null value; indexing the non-const report with `ranking` then gives another null, and looping over that yields no ids, so the comparison fails without an exception.

Two inputs show the difference. With `--language zh`, the present ranking test makes no statement at all, because it never passes that option. The new table expects `com.c`, `com.a`, `com.b`, `com.zh`, `com.installed`, `com.a`, so the Chinese-only game must sit in list order at the head of the last group. With `--installed com.a --installed com.installed`, the new table expects `com.c`, `com.b`. If the command kept only the last of the two values, both `com.a` units would still be there and the comparison would fail.

The repeated option deserves its own attention. `PromoCommand` stores the installed apps in a vector, so several values are clearly meant to be possible, and I repeat the option name for each one because that leaves no doubt about where the values end. The AppID `com.a` also occurs twice in the list, at entries 0 and 7, so installing it has to remove both units and not just the first.

A short ranking alone does not show why something went missing, so the new test also looks at the reasons. It asks for a Chinese reader who has `com.a` and `com.zh` installed and expects entries 0, 5 and 7 to be dropped with a reason that contains `installed`. I choose `zh` on purpose: for an English reader `com.zh` would fail on language as well, and which of the two reasons is then reported is a detail I do not want to fix in a test.

The fetch test gets one more run against the same server, with `--language zh` and `--installed com.installed` together. It expects `com.c`, `com.a`, `com.b`, `com.zh`, `com.a`, which shows that the options also apply to a list that comes from a URL. The icon of `com.zh` should be reported as not fetched, just as the icon of C is, since the server has no route for it. I assert the ids before I index the fourth unit, so a shorter ranking stops the test with a readable message. I leave the icons that were already fetched in the first run out of this second check, because whether a repeated run fetches them anew is not what is being tested.

I also leave out the player who has every promoted app installed. The ranking would presumably be empty, but whether the command treats that as a success still has to be checked. Nothing outside the tests has to change, and the expectations of the existing ranking test stay the same.

@@ -82,6 +82,15 @@
         return run.code == 0 ? json::parse(run.out) : json();
     }
 
+    // Takes the ranking itself, not the report: the null value of a failed run gives no ids.
+    static std::vector<std::string> rankedIds(const json& ranking)
+    {
+        std::vector<std::string> ids;
+        for (const json& unit : ranking)
+            ids.push_back(unit["app_id"]);
+        return ids;
+    }
+
     static std::string withServer(std::string body, const std::string& url)
     {
         // The search is case-sensitive and the inserted path is lower case, so the loop does not
@@ -120,11 +129,8 @@
 TEST_F(PromoCommandTest, RanksNewGamesAndGamesOfThisKindFirstWithWhatEachPays)
 {
     json report = check({listFile(kList), "--installed", "com.installed"});
-    std::vector<std::string> order;
-    for (const json& unit : report["ranking"])
-        order.push_back(unit["app_id"]);
     // New and of kind 2 (C), new (A), then old of kind 2 (B), then the rest (A again).
-    EXPECT_EQ(order, (std::vector<std::string>{"com.c", "com.a", "com.b", "com.a"}));
+    EXPECT_EQ(rankedIds(report["ranking"]), (std::vector<std::string>{"com.c", "com.a", "com.b", "com.a"}));
     const json& c = report["ranking"][0];
     const json& a = report["ranking"][1];
     const json& b = report["ranking"][2];
@@ -148,6 +154,36 @@
         EXPECT_NE(warnings.find(warning), std::string::npos) << warning << " in " << warnings;
 }
 
+TEST_F(PromoCommandTest, TheRankingFollowsThePlayersLanguageAndInstalledApps)
+{
+    const std::string list = listFile(kList);
+    // com.zh, com.installed and the second com.a are neither new nor of kind 2, so they come last,
+    // in the order of the list.
+    const struct {
+        std::vector<std::string> player;
+        std::vector<std::string> ranking;
+    } cases[] = {
+        {{}, {"com.c", "com.a", "com.b", "com.installed", "com.a"}},
+        {{"--language", "zh"}, {"com.c", "com.a", "com.b", "com.zh", "com.installed", "com.a"}},
+        {{"--installed", "com.a", "--installed", "com.installed"}, {"com.c", "com.b"}},
+        {{"--language", "zh", "--installed", "com.zh"}, {"com.c", "com.a", "com.b", "com.installed", "com.a"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {list};
+        args.insert(args.end(), c.player.begin(), c.player.end());
+        json report = check(args);
+        EXPECT_EQ(rankedIds(report["ranking"]), c.ranking) << json(c.player);
+    }
+    // For a Chinese reader the language cannot be what drops com.zh (entry 5); com.a is both entry
+    // 0 and entry 7.
+    json report = check({list, "--language", "zh", "--installed", "com.a", "--installed", "com.zh"});
+    ASSERT_EQ(report["entries"].size(), 8u);
+    for (size_t index : {0u, 5u, 7u}) {
+        const json& entry = report["entries"][index];
+        EXPECT_EQ(entry["kept"], false) << index;
+        EXPECT_NE(entry["reason"].get<std::string>().find("installed"), std::string::npos) << index << ": " << entry;
+    }
+}
+
 TEST_F(PromoCommandTest, WhatTheGameWouldNotTakeAsAListIsOneClearLine)
 {
     // Among these are an array where an object belongs, an object with another key and a list cut
@@ -205,6 +241,13 @@
     EXPECT_NE(fetched["B"].find("no picture"), std::string::npos) << fetched["B"];
     EXPECT_NE(fetched["C"].find("not fetched"), std::string::npos) << fetched["C"];
 
+    // The player's options count for a fetched list too. No route serves zh.png either.
+    json chinese = check({server.url() + "/FeaturedGames/Featured-Android.txt", "--language", "zh", "--installed",
+                          "com.installed"});
+    ASSERT_EQ(rankedIds(chinese["ranking"]), (std::vector<std::string>{"com.c", "com.a", "com.b", "com.zh", "com.a"}));
+    std::string zhIcon = chinese["ranking"][3]["icon_fetch"];
+    EXPECT_NE(zhIcon.find("not fetched"), std::string::npos) << zhIcon;
+
     ToolRun missing = runTool({"promo", "check", server.url() + "/missing.txt"});
     EXPECT_NE(missing.code, 0);
     EXPECT_EQ(missing.errorLines(), 1u) << missing.err;
